The race checks for recording terminal approvals give each side a single approval, so the losing side never has anything to give back. Bills are saved with several approvals at once, and two of them can contend for just one. Please cover that for two threads, two connections and two processes: exactly one bill records its whole batch, the other leaves no claim or payment behind, and its uncontested approval can still be recorded afterwards. The command should get the same check when a batch includes an approval already used. Otherwise a customer's valid approval could stay locked unnoticed.

The opening comment of this test file promises two things side by side: all-or-nothing, and one winner when two threads or two processes record the same approval at once. What I miss is the combination. All-or-nothing matters most when a recorder loses to somebody else halfway through its own batch, and the race between processes does not create that situation.

In TwoProcessesRecordingOneApprovalHaveOneWinner the child records `{payment("RACE")}` as CS-CHILD and the parent records the same one-element list as CS-PARENT. Whoever loses is refused on its first and only approval. At that point it has claimed nothing and inserted nothing, so a correct rollback and a missing rollback leave the same rows behind.

The final check of that test counts the log rows whose savedDocNo is not NULL and expects 1. Suppose the recorder committed each approval separately instead of the whole batch. With the parent winning, RACE is claimed by CS-PARENT, the child exits with 1, and the count is still 1. The present race therefore accepts a recorder that breaks the promise for larger batches.

The contract of `record_cimb_payments` is clear on this: claims and payments are made in one transaction, and one approval that is already claimed leaves nothing recorded. I expect the program to satisfy the new checks as it stands, because SQLite lets one writer at a time change the file. This is a matter of pinning the behaviour down, not of repairing it.

The useful shape is two batches that overlap in one approval. Each side gets an approval of its own first and the contested RACE last. The loser then claims its own row successfully, finds RACE taken, and has to release what it has just claimed. Putting RACE first would refuse the loser before it had anything to undo, which is the weakness I want to remove.

Using the same two approvals in both batches is an obvious alternative, but it is weaker. The loser would again fail on its first approval, and the refusal text would depend on which side lost. With a private approval in front, the refusal names RACE whoever wins, and the private approval shows directly whether the rollback happened.

For threads I want both arrangements: two threads sharing one LocalDb, and two threads with a LocalDb each. Contention is probably settled in different places, the lock of the shared connection in one arrangement and the database file in the other. A barrier releases both threads together, and the rows are reset before each round so that the second arrangement races for free approvals again.

The checks must not guess the winner. Exactly one outcome may be a success, and the expected strings follow from which one it is. If the first thread wins, `claims()` must read `A=CS-A,B=-,RACE=CS-A`; otherwise it must read `A=-,B=CS-B,RACE=CS-B`. A partial commit by a losing second thread would show as `B=CS-B` next to a RACE held by CS-A, and the comparison would fail.

The claims alone are not enough, because a payment row could survive while its claim is undone. I therefore want a small query, `payments_by_bill()`, that lists bill and reference pairs in a fixed order. The log rows of these batches carry no reference, and in that case the payment stores the approval's own id, so a win by the first thread reads `CS-A=A,CS-A=RACE`. Sorting by bill and reference keeps the string independent of timing.

Reading the rows shows that the loser's approval looks free; recording it shows that it is free. After each race I record the loser's private approval alone, for the same bill and, in the thread test, through the same LocalDb that was refused. That also catches a connection left inside an open transaction, which a separate reading connection might not reveal.

Two processes need the same race, and the child's part is delicate: it closes its write end, waits for end of file, builds its own LocalDb after the fork and leaves with `_exit`. Copying that block into a second test would invite the two copies to drift apart. I move it into the fixture as `record_in_child`, with the payments as its argument, and the existing single-approval race calls it with the same one-element list.

The exit codes keep their meaning: 0 for recorded, 1 for refused with the expected text, 2 for another error, 3 for failed setup. The expected text has to name the contested approval, so the helper takes it from the last payment of the list. For `{payment("RACE")}` that is still RACE, so the existing test compares against the same text as before. The helper never returns, which I mark with `[[noreturn]]`, so the child cannot fall through into the parent's code.

The command deserves a sequential version of the same situation. Its fixture logs only R1 today, and the cases around the empty list send at most one approval each, so no call mixes a used approval with a free one. I log R2 as well. After R1 is recorded for CS-1, a call for CS-2 with R2 and then R1 must be refused with the text naming R1, and a further call for CS-2 with R2 alone must answer `null`. If the refused call kept its claim on R2, that last call would be refused too.

The existing command cases keep their order, arguments and replies, because an extra unclaimed row does not affect calls that name R1. The comment above them speaks of the single row R1, which stops being true, so it has to describe both rows and the two further calls. The opening comment should also mention batches that overlap in one approval, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Recording CIMB approvals on a real database file made from the blank
 // template: the match rules, all-or-nothing, and one winner when two
-// threads or two processes record the same approval at once.
+// threads or two processes record the same approval at once, alone or as
+// the one approval their batches share.
 #include "localdb/cimb_payments.hpp"
 #include "localdb/test_connection.hpp"
 
@@ -78,6 +79,32 @@
         "SELECT COALESCE(group_concat(docNo || '|' || amount || '|' || tender || '|' || sl_cs_dockey || '|' || "
         "typeof(payment_id) || ':' || payment_id || '|' || payment_name || '|' || account_code || '|' || "
         "account_name || '|' || payment_type || '|' || usc_transid, ';'), '') FROM payment_received");
+  }
+  // Gives bill=reference pairs, sorted so that the string does not depend on the order of writing.
+  // A payment whose log row has no reference carries the approval's own id there.
+  std::string payments_by_bill() {
+    return query("SELECT COALESCE(group_concat(docNo || '=' || usc_transid, ','), '') FROM "
+                 "(SELECT * FROM payment_received ORDER BY docNo, usc_transid)");
+  }
+  // The forked child's side of a race between processes: waits for the starting signal on the pipe,
+  // records the payments for CS-CHILD and ends the process. The contested approval comes last in
+  // the list, and a refusal is expected to name it.
+  [[noreturn]] void record_in_child(const int (&go)[2], const std::vector<ReceiptPayment>& payments) {
+    ::close(go[1]);
+    char byte;
+    (void)::read(go[0], &byte, 1);
+    // The child builds its own LocalDb instead of using the inherited one, because an SQLite
+    // connection must not be carried across a fork.
+    LocalDb own{folder_.path()};
+    if (!init_pos_db_paths(own) || !pos_db_path_slot(own)->replace(main_path())) ::_exit(3);
+    auto done = record_cimb_payments(own, "CS-CHILD", 2, payments);
+    // The exit code carries the outcome: 0 recorded, 1 refused with the expected message, 2
+    // another error, 3 setup failed. Using _exit keeps the child from running the test runner's
+    // cleanup and reporting a second time.
+    if (done) ::_exit(0);
+    const auto refusal = fmt::format("CIMB approval {} was already used or does not match this payment",
+                                     payments.back().requestId);
+    ::_exit(done.error().message == refusal ? 1 : 2);
   }
   // Gives id=bill pairs with a dash for an unclaimed row. The inner ORDER BY keeps the string
   // independent of the order in which rows were logged or claimed.
@@ -215,6 +242,47 @@
   }
 }
 
+TEST_F(CimbPayments, BatchesSharingAnApprovalHaveOneWinnerAndTheLoserKeepsNothing) {
+  log(log_row("A") + "," + log_row("B") + "," + log_row("RACE"));
+  LocalDb other{folder_.path()};
+  dbtest::start_with_database_at(other, main_path());
+  struct Case {
+    const char* what;
+    LocalDb* second;
+  };
+  const Case cases[] = {{"one run, two threads", &local_db_}, {"two connections", &other}};
+  for (const auto& c : cases) {
+    auto db = open_test_connection(main_path().native());
+    ASSERT_EQ(dbtest::exec_error(*db, "DELETE FROM payment_received; UPDATE cimb_terminal_log SET savedDocNo = NULL"),
+              "");
+    // Each side claims an approval of its own before it reaches the contested one, so the loser
+    // has a claim and a payment to give back.
+    std::barrier start(2);
+    Result<void> outcomes[2];
+    std::thread first([&] {
+      start.arrive_and_wait();
+      outcomes[0] = record_cimb_payments(local_db_, "CS-A", 1, {payment("A"), payment("RACE")});
+    });
+    std::thread second([&] {
+      start.arrive_and_wait();
+      outcomes[1] = record_cimb_payments(*c.second, "CS-B", 2, {payment("B"), payment("RACE")});
+    });
+    first.join();
+    second.join();
+    ASSERT_NE(outcomes[0].has_value(), outcomes[1].has_value()) << c.what;
+    const bool first_won = outcomes[0].has_value();
+    EXPECT_EQ(outcomes[first_won ? 1 : 0].error().message,
+              "CIMB approval RACE was already used or does not match this payment")
+        << c.what;
+    EXPECT_EQ(claims(), first_won ? "A=CS-A,B=-,RACE=CS-A" : "A=-,B=CS-B,RACE=CS-B") << c.what;
+    EXPECT_EQ(payments_by_bill(), first_won ? "CS-A=A,CS-A=RACE" : "CS-B=B,CS-B=RACE") << c.what;
+    // The loser's own approval is free again, and the LocalDb that was refused can record it.
+    auto retry = first_won ? record_cimb_payments(*c.second, "CS-B", 2, {payment("B")})
+                           : record_cimb_payments(local_db_, "CS-A", 1, {payment("A")});
+    ASSERT_TRUE(retry) << c.what << ": " << retry.error().message;
+  }
+}
+
 TEST_F(CimbPayments, TwoProcessesRecordingOneApprovalHaveOneWinner) {
   log(log_row("RACE"));
   // The pipe serves as a starting signal and carries no data. The child's read returns at end of
@@ -224,21 +292,7 @@
   ASSERT_EQ(::pipe(go), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(go[1]);
-    char byte;
-    (void)::read(go[0], &byte, 1);
-    // The child builds its own LocalDb instead of using the inherited one, because an SQLite
-    // connection must not be carried across a fork.
-    LocalDb own{folder_.path()};
-    if (!init_pos_db_paths(own) || !pos_db_path_slot(own)->replace(main_path())) ::_exit(3);
-    auto done = record_cimb_payments(own, "CS-CHILD", 2, {payment("RACE")});
-    // The exit code carries the outcome: 0 recorded, 1 refused with the expected message, 2
-    // another error, 3 setup failed. Using _exit keeps the child from running the test runner's
-    // cleanup and reporting a second time.
-    if (done) ::_exit(0);
-    ::_exit(done.error().message == "CIMB approval RACE was already used or does not match this payment" ? 1 : 2);
-  }
+  if (child == 0) record_in_child(go, {payment("RACE")});
   ::close(go[0]);
   ::close(go[1]);  // both start now
   auto mine = record_cimb_payments(local_db_, "CS-PARENT", 1, {payment("RACE")});
@@ -258,6 +312,32 @@
   EXPECT_EQ(query("SELECT count(*) FROM cimb_terminal_log WHERE savedDocNo IS NOT NULL"), "1");
 }
 
+TEST_F(CimbPayments, BatchesOfTwoProcessesSharingAnApprovalHaveOneWinner) {
+  log(log_row("CHILD") + "," + log_row("PARENT") + "," + log_row("RACE"));
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) record_in_child(go, {payment("CHILD"), payment("RACE")});
+  ::close(go[0]);
+  ::close(go[1]);  // both start now
+  auto mine = record_cimb_payments(local_db_, "CS-PARENT", 1, {payment("PARENT"), payment("RACE")});
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), mine ? 1 : 0);
+  if (!mine) {
+    EXPECT_EQ(mine.error().message, "CIMB approval RACE was already used or does not match this payment");
+  }
+  // The winner holds its whole batch and the loser holds nothing, in both tables.
+  EXPECT_EQ(claims(), mine ? "CHILD=-,PARENT=CS-PARENT,RACE=CS-PARENT" : "CHILD=CS-CHILD,PARENT=-,RACE=CS-CHILD");
+  EXPECT_EQ(payments_by_bill(), mine ? "CS-PARENT=PARENT,CS-PARENT=RACE" : "CS-CHILD=CHILD,CS-CHILD=RACE");
+  // The child is gone, so the parent records what the loser had to give back.
+  auto retry = mine ? record_cimb_payments(local_db_, "CS-CHILD", 2, {payment("CHILD")})
+                    : record_cimb_payments(local_db_, "CS-PARENT", 1, {payment("PARENT")});
+  ASSERT_TRUE(retry) << retry.error().message;
+}
+
 class CimbPaymentsCommand : public commands::testing::DispatcherFixture {
  protected:
   // The base is built with the real binding table. Members are constructed before this body runs,
@@ -267,7 +347,7 @@
     dbtest::start_with_database_at(local_db_, folder_ / "vontrel-0001.sqlite");
     dbtest::write_file(folder_ / "vontrel-0001.sqlite", blank_database_image());
     auto db = open_test_connection((folder_ / "vontrel-0001.sqlite").native());
-    ASSERT_EQ(dbtest::exec_error(*db, log_row_sql + log_row("R1", "00", "RRN1") + ";"), "");
+    ASSERT_EQ(dbtest::exec_error(*db, log_row_sql + log_row("R1", "00", "RRN1") + "," + log_row("R2") + ";"), "");
   }
   // Must stay declared before local_db_, whose initialiser reads this folder's path.
   dbtest::TempFolder folder_;
@@ -279,14 +359,17 @@
                     {"paymentName", "Visa"}, {"paymentType", "CIMB"}, {"accountCode", "310"}, {"accountName", "Cards"}};
   Json lacking = one;
   lacking.erase("accountName");
+  Json two = one;
+  two["requestId"] = "R2";
   struct Case {
     const char* what;
     Json args;
     InvokeReply reply;
   };
-  // The cases run in order against the single row R1. The two malformed calls must fail before
+  // The cases run in order against the rows R1 and R2. The two malformed calls must fail before
   // anything is claimed, or the third could not record; the fourth then repeats it and is refused,
-  // and an empty list still succeeds.
+  // and an empty list still succeeds. The batch for CS-2 claims R2 before it meets the used R1, so
+  // the last call can record R2 only if the refusal released it.
   const Case cases[] = {
       {"dockey a fraction",
        {{"docNo", "CS-1"}, {"dockey", 1.5}, {"payments", Json::array({one})}},
@@ -300,6 +383,12 @@
        {{"docNo", "CS-1"}, {"dockey", 1}, {"payments", Json::array({one})}},
        {false, "CIMB approval R1 was already used or does not match this payment"}},
       {"nothing to record", {{"docNo", "CS-1"}, {"dockey", 1}, {"payments", Json::array()}}, {true, "null"}},
+      {"a batch with a used approval",
+       {{"docNo", "CS-2"}, {"dockey", 2}, {"payments", Json::array({two, one})}},
+       {false, "CIMB approval R1 was already used or does not match this payment"}},
+      {"the rest of that batch",
+       {{"docNo", "CS-2"}, {"dockey", 2}, {"payments", Json::array({two})}},
+       {true, "null"}},
   };
   for (const auto& c : cases) EXPECT_EQ(call("pos_db_record_cimb_payments", c.args), c.reply) << c.what;
 }
